ScreenRectReaderWidget reports again when the widget it is placed over is resized or moves within its window. It stays silent when a container further out moves and carries that widget along, for example when scroll area content is scrolled. The owner is then left with an outdated screen rectangle. Such moves should also produce a report, including after a container is reparented. Moving the window alone should still produce none.

followSuperview() installs the event filter on parentWidget() only, and eventFilter() calls view_->layout() only when watched == superview_. Qt positions a child relative to its parent, so a widget receives no Move event when one of its ancestors moves. Its place on screen changes, but the filter has nothing to react to. The class promises a report when the widget it covers is moved within its window, and a move caused by an outer container is such a move from the owner's point of view.

Take a panel at 20,10 inside a container at 0,0, in a window whose content starts at global 100,50. The panel's top-left corner is at global 120,60. If the container moves to 0,-30, the corner is at 120,30. Under the present code the container is not watched, so layout() is not called and the binding keeps the rectangle for the old position. With the container watched, its Move event leads to layout(). If the window itself moves instead, neither version calls layout(), because a Move only counts on a widget that is not a window.

I want the filter on the parent and on each widget around it, up to and including the window. The window's Move events stay ignored, but it has to be watched because it can later be embedded in another widget. Polling the position on a timer would also notice the change, but it would do work while nothing moves, and the events already exist. Resize keeps counting for superview_ only: if an outer container's resize shifts an inner one, that inner widget gets its own Move. One layout pass that moves several ancestors can therefore call layout() more than once, which is acceptable because every report is written anyway, even an unchanged one.

Reparenting is the delicate part. When this widget changes parent, followSuperview() can walk up from the old superview_ and remove the filters. When an ancestor changes parent, this widget gets no ParentChange, but the filter on that ancestor sees one and can install itself on the new surroundings. It should start at the ancestor's parent, so that the filter list of the widget currently dispatching is not reordered. The containers left behind are no longer known at that point, so the filter should check isAncestorOf(this) on each event and remove itself from a widget that fails the check. Qt allows removing a filter while it is active. isAncestorOf() also stops at a window boundary, which matches how far the filters reach.

A test should place the reader two levels deep in a shown window, move the outer container and expect a new rectangle with the shifted origin. It should also reparent the container into another one, show it again, and check that moving the new outer widget reports while moving the old one does not. Moving only the window must remain without a report. The opening comment describes a filter on the parent alone, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Connects a ScreenRectReader's view to Qt: events of this widget and its parent become calls on
  * the view, which reads rectangles back through the HostView methods. followSuperview() keeps an
- * event filter on the current parent, and eventFilter() turns that parent's layout changes into
+ * event filter on the current parent and the widgets around it up to their window, and
+ * eventFilter() turns that parent's layout changes, and moves of the widgets around it, into
  * layout(). Rectangles within the widget tree keep Qt's top-left origin, and only screenRect()
  * converts to the screen's space.
  */
@@ -27,6 +28,16 @@
             static_cast<int>(std::lround(rect.width())), static_cast<int>(std::lround(rect.height()))};
 }
 
+// Installs `filter` on `widget` and on the widgets around it, up to and including their window.
+void watchUpToWindow(QWidget* widget, QObject* filter) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 ScreenRectReaderWidget::ScreenRectReaderWidget(const ScreenRectReader& reader, QWidget* over)
@@ -43,15 +54,14 @@
 }
 
 void ScreenRectReaderWidget::followSuperview() {
-    // The filter leaves the old parent first, so that a parent this widget has left no longer
-    // triggers layouts. The guarded pointer is null if that parent was deleted.
-    if (superview_) {
-        superview_->removeEventFilter(this);
+    // The filter leaves the old parent and the widgets around it first, so that a place this
+    // widget has left no longer triggers layouts. The guarded pointer is null if that parent was
+    // deleted.
+    for (QWidget* left = superview_; left != nullptr; left = left->parentWidget()) {
+        left->removeEventFilter(this);
     }
     superview_ = parentWidget();
-    if (superview_) {
-        superview_->installEventFilter(this);
-    }
+    watchUpToWindow(superview_, this);
     view_->viewDidMoveToSuperview();
 }
 
@@ -73,10 +83,20 @@
 }
 
 bool ScreenRectReaderWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Placed again within its window; a window that moves keeps its layout.
-    const bool laidOut = event->type() == QEvent::Resize ||
-                         (event->type() == QEvent::Move && superview_ != nullptr && !superview_->isWindow());
-    if (watched == superview_ && laidOut) {
+    auto* ancestor = qobject_cast<QWidget*>(watched);
+    if (ancestor == nullptr || !ancestor->isAncestorOf(this)) {
+        // Left behind when a widget in between changed its parent.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ParentChange && !ancestor->isWindow()) {
+        watchUpToWindow(ancestor->parentWidget(), this);
+    }
+    // The parent placed again within its window, by itself or carried along by a widget around
+    // it; a window that moves keeps its layout.
+    const bool laidOut = (event->type() == QEvent::Resize && watched == superview_) ||
+                         (event->type() == QEvent::Move && !ancestor->isWindow());
+    if (laidOut) {
         view_->layout();
     }
     // The event is only observed: the base class's answer lets the parent still receive it.
